When the envelope shape test fails, its output says too little to find the fault. A level outside [0, 1] or a wrong peak is reported without the time at which it occurs. The rising and falling checks give a bare time, without saying which part of the note it belongs to. The surrounding scope gives only the case name, so the envelope's values have to be looked up in the table. Make these failures self-explanatory: when it happened, in which phase, and for which envelope and hold time. What is checked, and how strictly, must stay the same.

The shape test samples each envelope in steps of 0.0005 s and checks thousands of levels, so a failed check is only useful if it says which sample it was. Today that depends on the check. The rising and falling checks stream "at " and the time. The range check streams nothing, because Trace returns plain floats and the time of each sample is already lost when the loop sees it. The peak check has the same problem: it keeps the largest level but not where that level was found.

The scope message is also thin. SCOPED_TRACE gets c.name, so a failure in the last case says "no attack" and nothing about the numbers behind it. To interpret a time, the reader has to find the table, match the positional values to attack, decay, sustain and release, and add the release to the hold time to know when the note ends. I want the scope to carry the four envelope values, the hold time and the resulting length.

A concrete case shows the gap. The "no attack" case has attack 0, decay 0.1, sustain 0.4, release 0.1 and a hold of 0.5 s. Suppose a mistake in Level made it return 1.2 at time 0. Under the present lines, ASSERT_LE reports that v is 1.2 against 1 and the scope adds "no attack". With the new lines the same failure also says "at 0 s (decay)", and the scope reads "no attack: attack 0 s, decay 0.1 s, sustain 0.4, release 0.1 s, held 0.5 s, length 0.6 s". That points straight at the first instant of the decay.

The time alone is not quite enough, because the same time means different things in different cases. So I name the phase as well. Envelope has no function that reports its phase, so the test needs its own small classification, and its boundaries have to agree with Level and LevelWhileHeld. Level returns 0 before time 0 and from Length(held) onwards, and it switches to the release as soon as t is no longer below held. Within the held part, the attack lasts while the time is below attack, and the decay lasts while the time since the attack is below decay. PhaseAt makes the same comparisons in the same order, including the subtraction of attack, so a sample on a boundary gets the name of the branch that produced it.

The order matters for a note that is let go early. With a hold of 0.1 s and an attack of 0.2 s, the time 0.15 s is below attack, yet the level there comes from the release. PhaseAt asks about the release before it asks about the attack, so it answers "release". With zero attack, time 0 is already the decay, which is also what LevelWhileHeld computes.

For the range and peak checks, I make Trace return the time together with the level. The alternative is to rebuild the time from the sample's index and the step, but Trace accumulates t by repeated float addition, so a multiplied index could differ slightly from the time that was really passed to Level. Storing t avoids that and keeps the sampling itself unchanged. The peak then becomes a whole sample. A strict comparison keeps the first of several equal maxima, and the largest level comes out as std::max gives it now, since the range assertions stop the test before a NaN could get that far.

For the peak failure I print both where the highest sample lies and where the peak belongs. In the example from the comment, a hold of 0.1 s in a 0.2 s attack, the expected level is 0.5 and the expected time is 0.1 s. If the curve kept climbing after the note is let go, the present output would give only the wrong level, while the new output would also show a maximum later than 0.1 s and label it as release. The time is only information in the message. I do not turn it into a new check.

The monotonic checks already know t, so they only need the shared wording plus the peak time, which tells the reader which side of the peak the failed comparison belongs to. The comparisons, the 1e-6f allowance, the 0.01f tolerance and the choice between ASSERT and EXPECT all stay as they are. The range check in particular should remain fatal for the test, or one broken envelope could flood the output with a message per sample.

The cost is small. GoogleTest evaluates streamed operands only when a check fails, so the per-sample text is not built on a passing run, and only the scope description is formatted once per case. The default stream precision of six significant digits is enough to tell samples 0.0005 s apart at these note lengths. No new assertion is needed to pin this down, because the helpers only feed messages; a temporary wrong expectation is a sufficient way to read the output once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/synth.h"
 
@@ -27,41 +29,74 @@
     {"no attack", {0.0f, 0.1f, 0.4f, 0.1f}, 0.5f},
 };
 
+// The part of the note that `t` falls in, with the same boundaries as Envelope::Level.
+const char* PhaseAt(const Envelope& e, float t, float held) {
+    if (t < 0) return "before the note";
+    if (t >= e.Length(held)) return "silence";
+    if (t >= held) return "release";
+    if (t < e.attack) return "attack";
+    return t - e.attack < e.decay ? "decay" : "sustain";
+}
+
+// Names a moment of the note for a failure message.
+std::string At(const Envelope& e, float t, float held) {
+    std::ostringstream out;
+    out << "at " << t << " s (" << PhaseAt(e, t, held) << ")";
+    return out.str();
+}
+
+// The case with its values, so a failure can be read without looking them up in the table.
+std::string Describe(const Case& c) {
+    const Envelope& e = c.envelope;
+    std::ostringstream out;
+    out << c.name << ": attack " << e.attack << " s, decay " << e.decay << " s, sustain "
+        << e.sustain << ", release " << e.release << " s, held " << c.held << " s, length "
+        << e.Length(c.held) << " s";
+    return out.str();
+}
+
+struct Sample {
+    float t;
+    float level;
+};
+
 // Samples the envelope finely enough to see its shape.
-std::vector<float> Trace(const Envelope& e, float held, float until, float step = 0.0005f) {
-    std::vector<float> out;
-    for (float t = 0; t <= until; t += step) out.push_back(e.Level(t, held));
+std::vector<Sample> Trace(const Envelope& e, float held, float until, float step = 0.0005f) {
+    std::vector<Sample> out;
+    for (float t = 0; t <= until; t += step) out.push_back({t, e.Level(t, held)});
     return out;
 }
 
 TEST(SynthEnvelopeTest, RisesDecaysHoldsAndReleasesToSilence) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const Envelope& e = c.envelope;
         const float peakAt = std::min(e.attack, c.held);
         // A note let go during its attack never gets to full level: held 0.1 s of a 0.2 s attack,
         // it peaks at 0.5. Zero attack is handled apart to avoid dividing by it.
         const float expectedPeak = e.attack > 0 ? std::min(1.0f, c.held / e.attack) : 1.0f;
-        float peak = 0;
+        Sample peak{0.0f, 0.0f};
         // Runs 0.1 s past the end, so the range check covers the silence as well.
-        for (float v : Trace(e, c.held, e.Length(c.held) + 0.1f)) {
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
-            peak = std::max(peak, v);
+        for (const Sample& s : Trace(e, c.held, e.Length(c.held) + 0.1f)) {
+            ASSERT_GE(s.level, 0.0f) << At(e, s.t, c.held);
+            ASSERT_LE(s.level, 1.0f) << At(e, s.t, c.held);
+            if (s.level > peak.level) peak = s;
         }
-        EXPECT_NEAR(peak, expectedPeak, 0.01f);
+        EXPECT_NEAR(peak.level, expectedPeak, 0.01f)
+            << "highest " << At(e, peak.t, c.held) << ", peak expected at " << peakAt << " s";
         // Up to the peak it only rises; after it it only falls (the sustain is flat).
         float last = -1;
         for (float t = 0; t <= peakAt; t += 0.0005f) {
             const float v = e.Level(t, c.held);
-            EXPECT_GE(v, last) << "at " << t;
+            EXPECT_GE(v, last) << At(e, t, c.held) << ", rising to the peak at " << peakAt << " s";
             last = v;
         }
         last = e.Level(peakAt, c.held);
         for (float t = peakAt + 0.001f; t <= e.Length(c.held); t += 0.0005f) {
             const float v = e.Level(t, c.held);
             // The small allowance is for float rounding on the flat sustain.
-            EXPECT_LE(v, last + 1e-6f) << "at " << t;
+            EXPECT_LE(v, last + 1e-6f)
+                << At(e, t, c.held) << ", falling from the peak at " << peakAt << " s";
             last = v;
         }
         EXPECT_EQ(e.Level(e.Length(c.held), c.held), 0.0f);
